Parsing the instruments CSV makes far more string copies than its result needs. Each field of each line becomes its own string, each value used is copied again when it is trimmed, and each of those reads repeats the column lookup by name, even for rows that are then dropped. Instrument dumps can be long, so this work adds up. Unquoted and plainly quoted fields should be read without copying them out of the CSV text, and column names should be resolved once per dump. The resulting rows, the skipping rules and `kite_csv_field` must behave exactly as before.

The waste starts in `read_record`. It walks the text one character at a time and appends each character to a `std::string field`, which it then moves into the record. Each column of the line gets this treatment, including columns that the parser never asks for. The CSV text is already in memory for the whole call, so for most fields the string is only a second copy of bytes that could be pointed at.

The second layer of waste is in `parse_kite_instruments_csv`. Once a row has passed the UTF-8 check, it reads six columns before it makes any other decision about that row, and each read goes through `kite_csv_field`. That function builds a `std::string` from the column name, hashes it to search the header map, and returns a trimmed copy. The name "instrument_token" has 16 characters, which is probably too long for the small-string buffer of at least one common standard library, so even the lookup key may cost a heap allocation per row.

Take the data line `1001,ABC,,NSE,NSE,XX` under a header that names token, symbol, name, exchange, segment and type in that order. At present it produces six field strings, six lookup keys and six trimmed results, and then the row is dropped if `type_of` does not know XX. With views, the six fields are ranges of the input and the six positions are already known. Only the upper-cased exchange, segment and type become strings before the row is dropped.

I considered keeping the string record and just resolving the columns in advance. That removes the repeated lookups but leaves the larger cost, because each field would still be built character by character. Changing `KiteCsvRecord` itself to hold views is not an option either: it is declared in the header, and the tests pass records of that type to `kite_csv_field`. So the views get their own type, `FieldViews`, which stays inside this file.

The difficulty with views is quoting. A field such as `"abc"` is still one contiguous range once its outer quotes are left out, but `"a ""b"", c"` is not, because each doubled quote must become a single one. Such a field needs storage of its own. I keep that storage in the reader as `joined_`, a `std::deque<std::string>`, because appending to the end of a deque leaves references to existing elements valid. A `std::vector<std::string>` could move its strings while growing, and a short string keeps its characters inside the object, so earlier views in the same record would dangle.

For the line `"a ""b"", c",5`, the present loop builds the strings `a "b", c` and `5`. The new code takes the part `a ` first, sees that the field does not end there, and joins the remaining parts in `joined_`, which gives `a "b", c` again. The second field is a one-character view into the input. For `"abc",5`, the first field is a view of the three characters between the quotes, and nothing is stored in `joined_`.

Splitting at field level instead of character level needs one check on the quoting rule. The present condition is `c == '"' && field.empty()`, which could in principle open a second quoted part after an empty one. It cannot happen: directly after a closing quote, another quote would have been taken as a doubled quote, and any other character either ends the field or makes it non-empty. So a quoted part can begin only at the first character of a field, and `read_field` can decide from that character alone. In `5"x` the quote stays an ordinary character.

Text behind a closing quote is also accepted today: `"a"b"c` gives `ab"c`. `read_field` handles this by appending whatever `take_plain` returns after the last quoted part, with quotes in that tail kept as they are. Text that stops inside open quotes still ends the field at the end of the input, because `take_quoted` then takes everything that is left. The input `"abc""` without a closing quote gives `abc"` both before and after.

Line ends need the same care. A "\r" counts as part of the line end only when "\n" follows; a lone "\r" belongs to the field. `field_end` applies that rule in one place, so when `read_record` meets a "\r" at its position, it can safely step over the "\n" as well. A trailing comma still produces an empty last field: after the comma in `a,b,` the loop calls `read_field` once more at the end of the text and gets an empty view, so there are three fields.

Blank-line detection in `next` depends on `quoted_`, because a blank line and a line holding only a pair of quotes both give one empty field. `read_field` therefore sets `quoted_` whenever a field starts with a quote, just as the present loop does. `next` must also clear `joined_` together with the record. This means that views from an earlier call are no longer usable, and I state that in the comments on `next` and on `FieldViews`.

On the parsing side, `column_index` does the name lookup and returns `std::string_view::npos` for a column that the header lacks. No record is that long, so the single comparison in `field_at` covers both a missing column and a short record. `kite_csv_field` can use the same lookup and still return an owned, trimmed string or an empty one. The ten columns that rows use are resolved right after the header map is filled, so the header's own views are no longer needed once the first data line is read.

Ownership has to be settled where a row is built. `InstrumentRecord` holds strings and outlives the CSV text, so name, symbols and expiry are copied at that point, after the filters and the duplicate check. There is no longer a moved-from symbol, so the ordering constraint between those assignments goes away. The key needs a small change too: adding a `std::string_view` to a `std::string` with `+` is not available in this version of the language, so the token is appended with `+=`. The exchange, segment and type texts stay `std::string`, since upper-casing produces new text, and they live for the whole iteration.

The required-field check can move ahead of the upper-casing, because `ascii_upper` changes only ASCII letters and so cannot make a value empty or non-empty. `trim` and `trim_view` are declared together as one trimming rule, so switching between them should not change any value. `parse_number` and `lot_size_of` already take a `std::string_view`, so the numeric columns need no conversion. The UTF-8 check still runs on the finished fields, with doubled quotes already reduced, as it does now.

Tests should pin results, not allocation counts. The useful cases are a row with several fields that contain doubled quotes, which would expose dangling views, text after a closing quote, an unterminated quote at the end of the input, a lone "\r" inside a field, a trailing comma, and columns in an unusual order or missing. A long input with quoted names on many rows, run under an address sanitizer, would be the best guard for the lifetime rules. The existing expectations on `kite_csv_field` should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns the instruments CSV into InstrumentRecord rows in one pass. CsvRecords hands out one
- * record at a time; the first becomes a map from column name to position, and later fields are
- * looked up by name, so the order of columns in the dump does not matter. A row that is not UTF-8,
+ * record at a time as views; the first becomes a map from column name to position. The columns that
+ * rows use are looked up in it by name once, before the first row is read, so the order of columns
+ * in the dump does not matter. A row that is not UTF-8,
  * lacks a required field, has an unhandled segment or type, or repeats an earlier key is skipped
  * without an error. Unusable optional numbers leave a default in place instead of dropping the
  * row.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 
@@ -17,6 +19,10 @@
 
 namespace tarvine {
 namespace {
+
+// The fields of one record. They point into the CSV text or into the CsvRecords that read them, and
+// stay valid until its next() is called again.
+using FieldViews = std::vector<std::string_view>;
 
 // Splits CSV text into records: comma separated, fields optionally in double
 // quotes ("" inside quotes is one quote, line breaks inside quotes belong to
@@ -29,11 +35,12 @@
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
   }
 
-  // False at the end of the text.
-  bool next(KiteCsvRecord& record) {
+  // False at the end of the text. Fields from an earlier call must not be used any more.
+  bool next(FieldViews& record) {
     for (;;) {
       if (pos_ >= text_.size()) return false;
       record.clear();
+      joined_.clear();
       read_record(record);
       // A blank line reads as one empty field. A line holding just a pair of quotes does too, but
       // quoted_ tells them apart and keeps that one as a record.
@@ -43,57 +50,74 @@
   }
 
  private:
-  // Consumes one record together with its line end. Text that stops inside open quotes ends the
-  // field there rather than failing. For example, "a ""b"", c",5 gives the two fields a "b", c and
-  // 5.
-  void read_record(KiteCsvRecord& record) {
+  // Consumes one record together with its line end. A comma always has a field after it, so "a,b,"
+  // gives three fields, the last one empty.
+  void read_record(FieldViews& record) {
     quoted_ = false;
-    std::string field;
-    bool in_quotes = false;
-    while (pos_ < text_.size()) {
+    for (;;) {
+      record.push_back(read_field());
+      if (pos_ >= text_.size()) return;
       const char c = text_[pos_++];
-      if (in_quotes) {
-        if (c != '"') {
-          field += c;
-        } else if (pos_ < text_.size() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-        } else {
-          in_quotes = false;
-        }
-        continue;
-      }
-      // A quote opens a quoted part only while the field is still empty; in 5"x it is an ordinary
-      // character.
-      if (c == '"' && field.empty()) {
-        in_quotes = true;
-        quoted_ = true;
-      } else if (c == ',') {
-        record.push_back(std::move(field));
-        // A moved-from string has unspecified content, so it is emptied before the next field is
-        // collected.
-        field.clear();
-      } else if (c == '\n') {
-        break;
-      } else if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-        break;
-      } else {
-        field += c;
-      }
-    }
-    // The last field has no comma after it and is added here, so "a,b," gives three fields, the
-    // last one empty.
-    record.push_back(std::move(field));
+      if (c == '\r') ++pos_;  // field_end stops at "\r" only when "\n" follows
+      if (c != ',') return;
+    }
+  }
+
+  // Consumes one field, but not the comma or line end after it. A quote opens a quoted part only as
+  // the first character; in 5"x it is an ordinary character. For example, "a ""b"", c",5 gives the
+  // two fields a "b", c and 5.
+  std::string_view read_field() {
+    if (pos_ >= text_.size() || text_[pos_] != '"') return take_plain();
+    quoted_ = true;
+    ++pos_;
+    const std::string_view part = take_quoted();
+    if (field_end() == pos_) return part;
+    // Doubled quotes, or text after the closing quote: the field is not one piece of the CSV text.
+    std::string& field = joined_.emplace_back(part);
+    while (pos_ < text_.size() && text_[pos_] == '"') {
+      ++pos_;
+      field += '"';
+      field += take_quoted();
+    }
+    field += take_plain();
+    return field;
+  }
+
+  // Where unquoted text starting at pos_ ends: at a comma, "\n", "\r\n" or the end of the text.
+  std::size_t field_end() const {
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == ',' || c == '\n') return i;
+      if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') return i;
+    }
+    return text_.size();
+  }
+
+  std::string_view take_plain() {
+    const std::size_t start = pos_;
+    pos_ = field_end();
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The text before the next quote, which is consumed too. Text that stops inside open quotes ends
+  // the field there rather than failing.
+  std::string_view take_quoted() {
+    const std::size_t start = pos_;
+    const std::size_t quote = text_.find('"', start);
+    pos_ = quote == std::string_view::npos ? text_.size() : quote + 1;
+    return text_.substr(start, quote - start);
   }
 
   std::string_view text_;
+  // Fields of the current record that had to be put together. A deque, because views of earlier
+  // elements must survive adding another one.
+  std::deque<std::string> joined_;
   std::size_t pos_ = 0;
   bool quoted_ = false;
 };
 
 // Text fields must be UTF-8; a record that is not cannot be read.
-bool readable(const KiteCsvRecord& record) {
+bool readable(const FieldViews& record) {
   for (const auto& f : record) {
     if (!is_valid_utf8(f)) return false;
   }
@@ -158,6 +182,17 @@
   return {};
 }
 
+// npos when the header has no such column; no record is long enough to reach that position.
+std::size_t column_index(const KiteCsvHeader& header, std::string_view column) {
+  const auto it = header.find(std::string(column));
+  return it == header.end() ? std::string_view::npos : it->second;
+}
+
+// The trimmed field; empty when the column is missing or the record is too short.
+std::string_view field_at(const FieldViews& record, std::size_t index) {
+  return index < record.size() ? trim_view(record[index]) : std::string_view();
+}
+
 std::string_view type_of(std::string_view type) {
   for (std::string_view known : {"EQ", "CE", "PE", "FUT"}) {
     if (type == known) return known;
@@ -169,32 +204,42 @@
 
 std::string kite_csv_field(const KiteCsvHeader& header, const KiteCsvRecord& record,
                            std::string_view column) {
-  const auto it = header.find(std::string(column));
-  if (it == header.end() || it->second >= record.size()) return {};
-  return trim(record[it->second]);
+  const std::size_t index = column_index(header, column);
+  return index < record.size() ? trim(record[index]) : std::string();
 }
 
 std::vector<InstrumentRecord> parse_kite_instruments_csv(std::string_view csv,
                                                          std::size_t max_rows) {
   std::vector<InstrumentRecord> out;
   CsvRecords records(csv);
-  KiteCsvRecord record;
+  FieldViews record;
   if (!records.next(record) || !readable(record)) return out;
   KiteCsvHeader header;
   for (std::size_t i = 0; i < record.size(); ++i) header[ascii_lower(trim_view(record[i]))] = i;
+  const std::size_t token_column = column_index(header, "instrument_token");
+  const std::size_t symbol_column = column_index(header, "tradingsymbol");
+  const std::size_t name_column = column_index(header, "name");
+  const std::size_t exchange_column = column_index(header, "exchange");
+  const std::size_t segment_column = column_index(header, "segment");
+  const std::size_t type_column = column_index(header, "instrument_type");
+  const std::size_t expiry_column = column_index(header, "expiry");
+  const std::size_t strike_column = column_index(header, "strike");
+  const std::size_t lot_size_column = column_index(header, "lot_size");
+  const std::size_t tick_size_column = column_index(header, "tick_size");
 
   std::unordered_set<std::string> seen;
   while (records.next(record)) {
     if (!readable(record)) continue;
-    const std::string token = kite_csv_field(header, record, "instrument_token");
-    std::string symbol = kite_csv_field(header, record, "tradingsymbol");
-    std::string name = kite_csv_field(header, record, "name");
-    const std::string exchange = ascii_upper(kite_csv_field(header, record, "exchange"));
-    const std::string segment_text = ascii_upper(kite_csv_field(header, record, "segment"));
-    const std::string type_text = ascii_upper(kite_csv_field(header, record, "instrument_type"));
+    const std::string_view token = field_at(record, token_column);
+    const std::string_view symbol = field_at(record, symbol_column);
+    const std::string_view name = field_at(record, name_column);
+    const std::string_view exchange_text = field_at(record, exchange_column);
     // A header without one of these three columns makes each row fail here, so the result is then
     // empty.
-    if (token.empty() || symbol.empty() || exchange.empty()) continue;
+    if (token.empty() || symbol.empty() || exchange_text.empty()) continue;
+    const std::string exchange = ascii_upper(exchange_text);
+    const std::string segment_text = ascii_upper(field_at(record, segment_column));
+    const std::string type_text = ascii_upper(field_at(record, type_column));
 
     const Segment segment = segment_of(segment_text, exchange);
     if (segment.exchange.empty()) continue;
@@ -204,29 +249,29 @@
     // The key uses the exchange column, not the mapped label: an NSE index row is keyed "NSE:..."
     // although its exchange becomes NSE_INDEX. The key is recorded after the segment and type
     // filters, so a dropped row does not block a later usable one.
-    std::string broker_token = exchange + ":" + token;
+    std::string broker_token = exchange + ":";
+    broker_token += token;
     if (!seen.insert(broker_token).second) continue;
 
     InstrumentRecord row;
     row.broker_type = BrokerType::zerodha;
     row.broker_token = std::move(broker_token);
-    row.name = name.empty() ? symbol : std::move(name);
-    row.broker_symbol = symbol;
-    // The symbol is moved last, because the name fallback and broker_symbol above still copy from
-    // it.
-    row.amibroker_symbol = std::move(symbol);
+    // The row outlives the CSV text, so it gets its own copies.
+    row.name = std::string(name.empty() ? symbol : name);
+    row.broker_symbol = std::string(symbol);
+    row.amibroker_symbol = std::string(symbol);
     row.exchange = std::string(segment.exchange);
     row.instrument_type = std::string(type);
-    if (std::string expiry = kite_csv_field(header, record, "expiry"); !expiry.empty()) {
-      row.expiry = std::move(expiry);
+    if (const auto expiry = field_at(record, expiry_column); !expiry.empty()) {
+      row.expiry = std::string(expiry);
     }
     if (type == "CE" || type == "PE") {
-      if (auto strike = parse_number(kite_csv_field(header, record, "strike")); strike && *strike > 0) {
+      if (auto strike = parse_number(field_at(record, strike_column)); strike && *strike > 0) {
         row.strike = *strike;
       }
     }
-    row.lot_size = lot_size_of(kite_csv_field(header, record, "lot_size"));
-    const auto tick = parse_number(kite_csv_field(header, record, "tick_size"));
+    row.lot_size = lot_size_of(field_at(record, lot_size_column));
+    const auto tick = parse_number(field_at(record, tick_size_column));
     row.tick_size = tick && *tick > 0 ? *tick : 0.05;
     out.push_back(std::move(row));
     // The limit counts kept rows, not lines read.
